When the stem table source contains a bad rule, createTable() only reports "Invalid rule found during creation." The author of a long rule file then has to search for the mistake by hand. The error should also give the line, the offending token and the reason.

createQuietly() passes a TkSourceFault to compile(), and that struct has a line, a token and a reason. When compile() fails on a readable stream, the function returns Outcome::kBadRule and the fault is destroyed with the other locals. createTable() therefore has nothing but the enumerator to work with, and its THROW can only use a fixed sentence. The information exists at the moment of failure and is simply dropped.

The obvious way would be to hand the TkSourceFault up to createTable(), but that is wrong here. THROW leaves through a non-local jump that runs no destructors, and TkSourceFault holds two std::string members, which could leak their memory. This is also why createQuietly() exists: whatever it opens is closed before anything is thrown. So I format the fault inside createQuietly() into a plain char array that createTable() owns. An array needs no destructor, so the jump can safely pass over it.

TkSourceReader keeps at most 255 characters of a token, so I size the array as that limit plus 128 characters for the line number, the fixed words and the reason. std::snprintf bounds the write in any case. The exception stream holds 512 bytes including the terminating NUL, which leaves room for the existing sentence in front of a full array. A stream that has gone bad still yields kNoSource, and I check that before formatting anything, because such a fault has no token to show.

Take a fault with line 2, token q# and reason "this is no rule". Today the message is "Invalid rule found during creation." and nothing more. Afterwards it is "Invalid rule found during creation. Line 2, token q#: this is no rule." I keep the old sentence at the front, so code that looks for it still finds it, while an exact comparison of the whole message would notice the difference. A test should pin down the line, token and reason for a bad rule that is not on the first line.

@@ -124,13 +124,22 @@
 
 enum class Outcome { kDone, kNoSource, kBadRule, kNotWritten };
 
-// Throws nothing: what it opens is closed when it returns.
-Outcome createQuietly(const char* rulefile, const char* ruletable) {
+// Room for the longest token, and for the line and the reason around it.
+constexpr std::size_t kFaultRoom = TkSourceReader::kMaxToken + 128;
+
+// Throws nothing: what it opens is closed when it returns. With kBadRule, `faultText`
+// tells the fault; it is a plain array because a throw runs no destructors.
+Outcome createQuietly(const char* rulefile, const char* ruletable, char (&faultText)[kFaultRoom]) {
   std::ifstream is(rulefile);
   if (!is.is_open()) return Outcome::kNoSource;
   FdTable table(kTableHint);
   TkSourceFault fault;
-  if (!compile(is, &table, &fault)) return is.bad() ? Outcome::kNoSource : Outcome::kBadRule;
+  if (!compile(is, &table, &fault)) {
+    if (is.bad()) return Outcome::kNoSource;
+    std::snprintf(faultText, kFaultRoom, "Line %d, token %s: %s.", fault.line,
+                  fault.token.c_str(), fault.reason.c_str());
+    return Outcome::kBadRule;
+  }
   // What isn't a file, a device for one, must not be replaced by one.
   std::error_code unknown;
   if (std::filesystem::exists(ruletable, unknown) &&
@@ -150,13 +159,14 @@
 }  // namespace
 
 void TkStemTable::createTable(const char* rulefile, const char* ruletable) {
-  switch (createQuietly(rulefile, ruletable)) {
+  char faultText[kFaultRoom] = "";
+  switch (createQuietly(rulefile, ruletable, faultText)) {
     case Outcome::kDone:
       break;
     case Outcome::kNoSource:
       THROW(TkStemmer, "Error opening stem table source file " << rulefile);
     case Outcome::kBadRule:
-      THROW(TkStemmer, "Invalid rule found during creation.");
+      THROW(TkStemmer, "Invalid rule found during creation. " << faultText);
     case Outcome::kNotWritten:
       THROW(TkStemmer, "The stemmer rules file could not be written: " << ruletable);
   }
